`tavrin-cli analyze` prints the converter figures, but its exit status says only whether the files could be analysed. A script that checks converters against data-sheet limits must parse the table or the JSON itself.

Let the user give limits with `--min FIGURE=VALUE` and `--max FIGURE=VALUE`, repeatable, for the main sine figures and for the noise and resolution of the codes. A file that misses a limit should still have its result printed, with each miss reported on standard error and exit status 1. This must also work with `--json` and `--average`. Malformed limits are usage errors, and the help must describe the options.

Today the exit status of the command answers one question: could the files be analysed? The last line of `AnalyzeCommand` returns `kExitOk` when `rejected` is 0 and `kExitFailed` otherwise, and `AverageCommand` returns `kExitOk` as soon as it has written its one result. The values of the figures play no part in either decision. A converter with a poor SNR and one with an excellent SNR both end with status 0.

That is awkward because these are the figures a data sheet states, and the natural next step is to hold them against the data sheet. A script that wants this verdict now has to read the numbers back out of the table or the JSON and compare them itself. It also has to notice when a figure does not apply, which is easy to forget. The command already holds the numbers in `ConverterFigures`, so it is the right place to compare them.

I want two options, `--min FIGURE=VALUE` and `--max FIGURE=VALUE`, each of which may be repeated. The alternative is one option per figure, such as a separate minimum for SNR and another for ENOB, but that multiplies the branches in `Parse` and the lines of the help. A comparison written with `<` or `>` inside a single option would need quoting in every shell. The two-option form avoids both problems, and giving both options for one figure describes a range.

The figures that can be named go into a small constant table of a name, a pointer to a `double` member of `ConverterFigures` and a flag for the dynamic figures. I choose `snr`, `thd`, `sinad`, `sfdr`, `enob` and `enob-fs` for a sine input, and `rms-noise`, `pp-noise`, `effective-bits` and `noise-free-bits` for the codes. With the table, both the parser and the check are a loop, and a further figure needs one more row plus its name in the help.

The flag matters because the dynamic fields are left at 0 when `dynamicApplies` is false. If the check compared them blindly, a shorted input with `--max thd=-110` would miss the limit with a misleading value of 0, while `--max enob=24` would pass on a figure that does not exist. I therefore treat a dynamic figure that does not apply as a missed limit and say so in the message. Someone who asks for a minimum SNR expects a sine, so a file without one must not pass silently.

Two other special values need a decision. THD is minus infinity when every harmonic band is empty, which is the best possible result. It satisfies any `--max thd` limit by plain comparison, so it needs no extra code. For a value that is not a number I write the test as "the limit is kept when `v >= l.value` or `v <= l.value`" and treat everything else as a miss. The opposite form, which looks for `v < l.value`, would let such a value through.

Parsing follows the way `--harmonics` is handled: `TakeOptionValue` fetches the text and a helper judges it. The helper splits the text at the first `=`, requires the whole remainder to be a number through `std::strtod`, and requires the part before the `=` to equal a name in the table. `std::strtod` also accepts "inf" and "nan", and neither makes sense as a limit, so the number must pass `std::isfinite`, which brings in `<cmath>`. Anything that fails returns `kExitUsage` with the text the user typed.

An option without a value needs the same care as `--harmonics` gets. `Parse` has a branch that reports "option '--harmonics' needs a value", and the branch after it reports an unknown option. If I left that as it is, a trailing `--min` would be called unknown although the help lists it. The branch can cover all three names and build its message from `a`, which leaves the wording for `--harmonics` exactly the same.

Take a file `a.dta` whose SNR is 93.42 dB. At present `analyze a.dta` prints the table and returns 0, and `analyze --min snr=100 a.dta` is a usage error with "unknown option '--min'" and status 2. With the new options the second call prints the table, writes "tavrin-cli analyze: a.dta: snr 93.42, minimum 100" to standard error and returns 1. With `--min snr=90` instead, standard error stays empty and the status is 0.

As a second example, take a shorted input analysed with `--min snr=100 --min noise-free-bits=18`, where the noise-free resolution is 18.6 bits. The second limit is kept. The first produces "snr does not apply, minimum 100", so the status is 1. The check goes through all the limits instead of stopping at the first miss, because a user who is sorting out a bad unit wants the complete list from one run.

A missed limit must not behave like a rejected file. A rejected file has no figures, whereas a file that misses a limit has figures that the user most likely wants to read. So the loop writes the result and increments `written` first, and only then checks the limits and counts the file in a separate `missed` counter. The separators and the closing bracket of the JSON array depend on `array` and `written`, so they are unaffected. Standard output stays the same with or without limits, because the misses go to `err`.

With `--average` there is one result, so the check runs once, on the averaged figures and under the last file's name. The dynamic limits then apply to the mean power spectrum and the code limits to the last file's codes, which matches what the result itself reports. Checking each block before averaging would contradict the purpose of the option, since averaging is there to steady the noise estimate.

I keep status 1 for a missed limit and do not introduce a fourth status. `kExitFailed` is already what a script tests for when something is wrong with its files, and the message on standard error tells the two cases apart. The help text has to state this, because its exit status lines currently give rejection and a difference under `--average` as the only reasons for 1. Calls without limits are unaffected: the list is empty, the check returns true, and the status depends on `rejected` as before. The existing tests that expect 0 from `AnalyzeCommand` therefore still hold.

Tests should pin down a kept and a missed limit in each direction, with the result still on standard output in both cases. They should also cover a sine figure requested for a shorted input, two misses in one file giving two messages, and several files of which only one misses. For the parser, `--min snr`, `--min snr=`, `--max thd=abc`, `--min snr=inf`, an unknown figure name and a trailing `--max` should all return 2. One `--average` case with a limit completes the set.

@@ -1,7 +1,9 @@
 // tavrin-cli analyze: the converter test figures of stored measurements. Each file is loaded
 // the way the program's data-load command does (volts and step recomputed from the codes and
 // the A section) and analysed with ConverterAnalyzer; with --average all files give one result
-// from their mean power spectrum.
+// from their mean power spectrum. Limits given with --min and --max are checked against the
+// figures and decide the exit status together with the rejected files.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 // bound checked in TakeHarmonics.
 constexpr const char* kAnalyzeUsage =
     "Usage: tavrin-cli analyze IN.DTA... [--json] [--harmonics K] [--average]\n"
+    "                          [--min FIGURE=VALUE]... [--max FIGURE=VALUE]...\n"
     "Converter test figures of stored measurements. For a sine input: fundamental, SNR, THD,\n"
     "SINAD, SFDR, ENOB, ENOB referred to full scale (2.5 V peak), noise, noise density and the\n"
     "harmonics (7-term Blackman-Harris window, tones 8 bins wide); for any input, a shorted\n"
@@ -36,12 +39,47 @@
     "  --json            one JSON object per file (an array for several files; one object\n"
     "                    with --average, with the key averaged_blocks for two files or more)\n"
     "  --harmonics K     count the harmonics of order 2 to K (2..20, default 6)\n"
+    "  --min FIGURE=VALUE, --max FIGURE=VALUE\n"
+    "                    the least or the largest value the figure may have; each limit a\n"
+    "                    file misses is named on standard error. May be repeated. Figures:\n"
+    "                    snr, thd, sinad, sfdr (dB), enob, enob-fs (bits) of a sine input,\n"
+    "                    missed where they do not apply; rms-noise, pp-noise (uV),\n"
+    "                    effective-bits, noise-free-bits of the codes\n"
     "  -h, --help        this text\n"
-    "Exit status: 0 every file analysed, 1 a file was rejected (or, with --average, differs),\n"
-    "2 usage error.\n";
+    "Exit status: 0 every file analysed and within the limits, 1 a file was rejected or missed\n"
+    "a limit (or, with --average, differs), 2 usage error.\n";
+
+// A figure that --min and --max can name; a `dynamic` one has a value only where dynamicApplies.
+struct LimitFigure {
+    const char* name;
+    double ConverterFigures::*value;
+    bool dynamic;
+};
+
+// The names are listed in kAnalyzeUsage too.
+constexpr LimitFigure kLimitFigures[] = {
+    {"snr", &ConverterFigures::snrDb, true},
+    {"thd", &ConverterFigures::thdDb, true},
+    {"sinad", &ConverterFigures::sinadDb, true},
+    {"sfdr", &ConverterFigures::sfdrDb, true},
+    {"enob", &ConverterFigures::enobBits, true},
+    {"enob-fs", &ConverterFigures::enobFsBits, true},
+    {"rms-noise", &ConverterFigures::rmsNoiseUv, false},
+    {"pp-noise", &ConverterFigures::ppUv, false},
+    {"effective-bits", &ConverterFigures::effectiveResolutionBits, false},
+    {"noise-free-bits", &ConverterFigures::noiseFreeResolutionBits, false},
+};
+
+// The least (`minimum`) or the largest value a figure may have.
+struct FigureLimit {
+    const LimitFigure* figure;
+    bool minimum;
+    double value;
+};
 
 struct AnalyzeOptions {
     std::vector<std::string> files;
+    std::vector<FigureLimit> limits; // in the order given
     bool json = false;
     bool average = false;
     // The highest harmonic order counted, from 2 up; --harmonics overrides the analyzer's default.
@@ -64,6 +102,44 @@
     }
     o.highest = static_cast<int32_t>(k);
     return kExitOk;
+}
+
+// The value of --min (`minimum`) or --max: FIGURE=VALUE with a finite number.
+int TakeLimit(bool minimum, const std::string& v, AnalyzeOptions& o, std::ostream& err) {
+    const std::size_t eq = v.find('=');
+    const std::string number = eq == std::string::npos ? "" : v.substr(eq + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (!number.empty() && *end == '\0' && std::isfinite(value)) {
+        for (const LimitFigure& f : kLimitFigures) {
+            if (v.compare(0, eq, f.name) == 0) {
+                o.limits.push_back({&f, minimum, value});
+                return kExitOk;
+            }
+        }
+    }
+    return Usage(err, std::string(minimum ? "--min" : "--max") +
+                          " wants FIGURE=VALUE with a figure named below, not '" + v + "'");
+}
+
+// True when the figures keep every limit; each one missed is named on err. A dynamic figure that
+// does not apply misses its limit.
+bool MeetsLimits(const std::string& name, const ConverterFigures& figures,
+                 const std::vector<FigureLimit>& limits, std::ostream& err) {
+    bool met = true;
+    for (const FigureLimit& l : limits) {
+        const bool applies = figures.dynamicApplies || !l.figure->dynamic;
+        const double v = figures.*(l.figure->value);
+        // Asks whether the limit is kept, so that a value that is not a number misses it.
+        if (applies && (l.minimum ? v >= l.value : v <= l.value)) {
+            continue;
+        }
+        met = false;
+        err << "tavrin-cli analyze: " << name << ": " << l.figure->name << " "
+            << (applies ? FigureNumber(v, "%.7g") : "does not apply")
+            << (l.minimum ? ", minimum " : ", maximum ") << FigureNumber(l.value, "%.7g") << "\n";
+    }
+    return met;
 }
 
 // kExitOk when parsed (help sets `help`), kExitUsage (message written) otherwise.
@@ -89,8 +165,16 @@
             if (const int r = TakeHarmonics(v, o, err); r != kExitOk) {
                 return r;
             }
-        } else if (a == "--harmonics") {
-            return Usage(err, "option '--harmonics' needs a value");
+        } else if (TakeOptionValue(args, i, "--min", v)) {
+            if (const int r = TakeLimit(true, v, o, err); r != kExitOk) {
+                return r;
+            }
+        } else if (TakeOptionValue(args, i, "--max", v)) {
+            if (const int r = TakeLimit(false, v, o, err); r != kExitOk) {
+                return r;
+            }
+        } else if (a == "--harmonics" || a == "--min" || a == "--max") {
+            return Usage(err, "option '" + a + "' needs a value");
         } else {
             return Usage(err, "unknown option '" + a + "'");
         }
@@ -174,7 +258,7 @@
     const std::string& name = o.files.back();
     // JSON gets one object followed by a newline; the table text is written unchanged.
     out << (o.json ? FiguresJson(name, figures) + "\n" : FiguresTable(name, figures));
-    return kExitOk;
+    return MeetsLimits(name, figures, o.limits, err) ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -195,8 +279,10 @@
     CommandDocument loaded("analyze", err);
     ConverterAnalyzer analyzer;
     // A rejected file is counted and skipped, and the rest are still analysed; any rejection makes
-    // the exit status kExitFailed.
+    // the exit status kExitFailed. A file that misses a limit does so too, but its result is
+    // written like any other.
     int rejected = 0;
+    int missed = 0;
     int written = 0;
     // The array is chosen by how many files were named, not by how many were analysed. Two
     // rejected files therefore still print "[", an empty line and "]".
@@ -220,11 +306,14 @@
             out << FiguresTable(name, figures);
         }
         ++written;
+        if (!MeetsLimits(name, figures, o.limits, err)) {
+            ++missed;
+        }
     }
     if (array) {
         out << "\n]\n";
     } else if (o.json && written) {
         out << "\n";
     }
-    return rejected == 0 ? kExitOk : kExitFailed;
-}
+    return rejected == 0 && missed == 0 ? kExitOk : kExitFailed;
+}
